The first page of the pH/ORP wizard lists its three options by name only. A user cannot tell there that a pH calibration takes one to three buffers, that ORP takes a single standard, or that the restore covers both the pH and the ORP sensor. They find that out on a later page or in the confirmation box. Please show a short explanation directly beneath each option, readable before anything is clicked and also available to screen readers. The options' names, order, ids and behaviour should stay as they are.

The page stacks a prompt, three radio buttons and a stretch in one QVBoxLayout. The loop over m_restore, m_pH and m_orp adds each button and nothing else, so the button's own short text is all the user has to decide by. Nothing in that layout says what an option involves.

The gap matters most for the restore. The comment in OnWizardFinish says that the restore covers both the pH and ORP sensors, but the user reads this for the first time in the confirmation text, after pressing Finish. Someone who only wants to reset the pH electrode learns late that ORP goes with it. The other two options have a milder form of the same problem: the number of buffers and the kind of ORP standard become clear on the page after this one, when the user may not have the solutions at hand.

I consider a single text line that changes with the chosen option. It takes less room, but the user would have to click an option to learn what it does, and a click on this page already stores a mode and switches the frame's buttons. Tooltips are similarly hidden, and a keyboard user may never see them. Permanent text under each option needs no state and no update when something is clicked, so I prefer it.

The descriptions have to agree with what the wizard really does. CCalDataPHORP works with one to three pH buffers, and the first pH page offers each as a standard buffer or a typed value. The first ORP page offers one listed solution or a typed value in mV. The restore text names both sensors and says that Finish asks first, which matches the ConfirmAndRestoreDefaults call and its question.

Two of these facts could drift away from the text. For the buffers, a static_assert on CCalDataPHORP::kMaxPoints next to the wording stops the build if the limit is no longer 3. I prefer that to formatting the number into the sentence, because "one to three" reads better than a mix of word and digit. The restore's scope cannot be checked by the compiler, so the comment in OnWizardFinish points out that the option's description states it as well.

The structure of the widgets needs some care. The obvious way to pair a button with its text is a small container widget per option, but that would break two things. Qt's automatic exclusivity of radio buttons works among children of the same parent, so three containers would allow three checked options at once. GetDlgItem finds only direct children, so the ids set in the constructor would no longer lead to the buttons. A nested QVBoxLayout avoids both problems, because a layout does not become the parent widget of what it holds. Each button stays a child of the page.

For the look, the description should clearly belong to the option above it. The outer layout keeps its spacing of 6 dialog units between entries, and the nested layout uses 2 between button and text. That needs a second conversion to pixels, so the comment saying the dialog units are converted once has to be reworded. The text starts where the button's own text starts, and I take that offset from the style instead of fixing a number: the width of the exclusive indicator plus the radio button's label spacing. With a style that reports 13 and 6 pixels, the left margin of the label is 19.

The labels wrap, because the restore sentence is probably too long for one line at the usual dialog font. Calibration pages are 350 by 230 dialog units, and three short descriptions of one or two lines should fit easily above the stretch, though a look at the page with a large system font is still worthwhile. The labels are created with the page as parent, so Qt deletes them with it and no member is needed.

Screen readers do not connect a separate label with a radio button on their own. Setting the same string as the button's accessible description closes that gap. Take the pH option as an example. At present its accessibleDescription() is an empty string and the next entry follows 6 units below it. Afterwards it returns "Uses one to three pH buffers, each a standard buffer or a value that you type.", and a label with that same text sits 2 units below the button. For the restore option, both places carry the sentence that names the pH and ORP sensors.

One structural detail changes for code that walks the layout. The outer layout still has five items, but the items at positions 1 to 3 are layouts instead of widgets, so widget() on them returns null. The page's accessors RestoreOption(), PHOption() and ORPOption() are the proper way to the buttons, and they are unaffected, as are the click connections made after the layout is built. The new labels get no control id, so they cannot clash with an existing one.

A test should pin down that each of the three buttons has a non-empty accessible description and that a label with the same text is a child of the page. It should also check that GetDlgItem still returns each button by its id, and that clicking one option unchecks the previously clicked one, since those are the properties a later switch to container widgets would break. For the restore text, a check that it mentions both pH and ORP would guard the point that matters most to the user.

@@ -3,10 +3,13 @@
  * pH, or calibrating ORP. A click stores the mode in the CCalDataPHORP data; pH and ORP also pick
  * the frame's branch and enable Next, while restore enables Finish instead. OnWizardNext accepts
  * only a chosen branch, and OnWizardFinish restores defaults only in restore mode, after the user
- * confirms.
+ * confirms. Below each option stands a short description of what it involves, which is also the
+ * option's accessible description.
  */
 #include "calibration/wizard/DlgWizPageCalPHORPSelect.h"
 
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "calibration/data/CalDataPHORP.h"
@@ -18,6 +21,31 @@
 
 constexpr int kMarginDu = 14;
 constexpr int kOptionSpacingDu = 6;
+// Smaller than the spacing between options, so that a description belongs to the option above it.
+constexpr int kDescriptionSpacingDu = 2;
+
+// Adds the option to the layout with its description directly below, starting where the option's own
+// text starts. The two share a nested layout and no widget of their own: the options exclude one
+// another only as children of the same widget, and GetDlgItem finds only the page's direct children.
+void AddDescribedOption(QVBoxLayout& layout, CNVRadioButton& option, const QString& description,
+                        int spacing)
+{
+    auto* group = new QVBoxLayout;
+    layout.addLayout(group);
+    group->setSpacing(spacing);
+    group->addWidget(&option);
+
+    const QStyle* style = option.style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+    auto* label = new QLabel(description, option.parentWidget());
+    label->setWordWrap(true);
+    label->setContentsMargins(indent, 0, 0, 0);
+    group->addWidget(label);
+
+    // A screen reader does not connect the label with the option by itself.
+    option.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -30,15 +58,29 @@
     SetDlgCtrlID(&m_restore, IDC_CAL_PHORP_RESTORE);
     SetDlgCtrlID(&m_pH, IDC_CAL_PHORP_PH);
     SetDlgCtrlID(&m_orp, IDC_CAL_PHORP_ORP);
-    // The dialog units are converted once: the width serves as every margin and the height as the
-    // spacing between options.
+    // The width serves as every margin and the height as the spacing between options; the spacing
+    // between an option and its description is converted separately.
     const QRect margin = DialogUnitsToPixels(this, 0, 0, kMarginDu, kOptionSpacingDu);
+    const int descriptionSpacing =
+        DialogUnitsToPixels(this, 0, 0, kMarginDu, kDescriptionSpacingDu).height();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin.width(), margin.width(), margin.width(), margin.width());
     layout->setSpacing(margin.height());
     layout->addWidget(&m_prompt);
-    for (CNVRadioButton* option : {&m_restore, &m_pH, &m_orp})
-        layout->addWidget(option);
+    AddDescribedOption(*layout, m_restore,
+                       QStringLiteral("Returns both the pH and ORP sensors to their calibration defaults. "
+                                      "Finish asks for confirmation first."),
+                       descriptionSpacing);
+    // The pH description gives the largest number of buffers in words.
+    static_assert(CCalDataPHORP::kMaxPoints == 3);
+    AddDescribedOption(*layout, m_pH,
+                       QStringLiteral("Uses one to three pH buffers, each a standard buffer or a value "
+                                      "that you type."),
+                       descriptionSpacing);
+    AddDescribedOption(*layout, m_orp,
+                       QStringLiteral("Uses one ORP standard, the listed solution or a value in mV "
+                                      "that you type."),
+                       descriptionSpacing);
     layout->addStretch();
     connect(&m_restore, &QRadioButton::clicked, this,
             [this] { OnOptionClicked(PHORP_MODE_RESTORE_DEFAULTS); });
@@ -97,7 +139,8 @@
     if (data->GetMode() != PHORP_MODE_RESTORE_DEFAULTS)
         return TRUE;
     // The restore goes through the data, which covers both the pH and ORP sensors, and only after
-    // confirmation.
+    // confirmation. The restore option's description on the page states both, so it has to change
+    // together with this.
     return ConfirmAndRestoreDefaults(
         QStringLiteral(
             "This will restore calibration defaults to\nthe pH and ORP sensors.\nDo you wish to continue?"),
